The tap hint's test counts a button press, a tap on an open page, the press that closes it, three fingers at once and plain taps in one sum of ten. Two wrong counts can cancel out there and still pass, and a failure does not say which rule broke. Plain taps and several fingers at once should each be checked against the ten on their own, next to the mixed case. Ending the photo hint by taking a photo should also have its own short test, independent of the tap hint's count. Every present check must stay.

The tap hint is meant to leave with the tenth tap, and the present test reaches that number through a mixture. The `AlbumBtn` press counts one, the tap on the page and the `PicturePage_Close` press count nothing, three fingers count three and `TapPlayArea(5)` adds five, so the sum is nine. The hint must still be shown there, and one more tap must end it. That is a good check that the sources add up, but it is the only place where any of them is counted.

The weakness is that one total stands for several rules. Suppose three fingers counted as two taps and the tap on the page counted as one. The sum before the last tap would be 1 + 1 + 2 + 5, which is again nine, and the test would pass with two rules broken. Or suppose the hint left after nine taps and the button press counted nothing. Then 0 + 3 + 5 gives eight, the next tap is the ninth, and the test passes again.

Checking the sources separately removes that freedom. Ten plain taps on the play area fix the limit itself: in the second example the hint is already gone after nine taps, so the check that it is still shown fails. Three fingers followed by seven plain taps fix the finger count: in the first example the seven taps bring the sum only to nine, so the hint stays where it should have left. With the correct rules both cases go from nine to ten on their last tap.

I keep the mixed case instead of splitting it up. Once plain taps and fingers are fixed on their own, a failure there alone points to the button press or to the page. It also remains the one case where all the sources meet in one count. After the button and the three fingers the count is four, so six more plain taps are due, with the check before the last of them at nine as before.

All three cases need the same ending: the hint still shown and `Hint_Tap_Status` still 0 one tap before the end, then the hint gone and the status 1 after it. I put that into a helper on `HintsTest` that takes the number of plain taps still due, so each test states its own remainder: ten, seven or six. The extra `Frame` after the last tap stays, because the present test also gives the scene one more frame before it looks. The message about taps on a page becomes a general one, since two of the callers never open a page, and the comment in the mixed test still says that the page adds nothing.

The finger presses become a helper too, because two tests now need them. It keeps the same points, at x = 300, 400 and 500 with y = 900, and the same pointer ids. All presses are queued before one frame and all releases before the next. This matters because the input queue lets different pointers press in the same frame but never puts a pointer's press and its release into one. The case therefore really is three fingers at once, not three taps in a row.

The photo hint has two ways to end, and the six-second wait already has a test that starts with `Hint_Tap_Status` stored as 1. I give the photo itself the same start, so a broken tap count cannot make this test fail. After `Open`, which waits 0.6 s for the fade-in, `Press` runs two frames for the tap and twelve more, and one further frame follows. That is about 0.85 s in all, far below six seconds, so the wait cannot be what ends the hint. The test then expects `Hint_Photo` to be gone and `Hint_Photo_Status` to be 1.

I leave out how far a count survives a reload of the scene, because nothing here states that rule and a test would only be guessing at it. I also do not count the page tap apart from the button that opens the page, since the page is reached through that press. Only the tests change, and they assert the rules that the mixed case already assumes, so they should hold with the game as it is.

@@ -7,7 +7,27 @@
 // Follows the two hints through their stored states, Hint_Tap_Status and Hint_Photo_Status, which
 // stay 0 until a hint is done and are then 1. The photo hint appears only once the tap hint is
 // done, so a test of it alone stores that state before Open.
-struct HintsTest : PagesTest {};
+struct HintsTest : PagesTest {
+    // This many fingers go down on the play area in one frame and up in the next.
+    void TapWithFingers(int count) {
+        const auto spot = [](int finger) { return engine::Vec2{200.0f + 100.0f * static_cast<float>(finger), 900}; };
+        for (int finger = 1; finger <= count; ++finger) t.app.PointerDown(spot(finger), finger);
+        t.app.Frame();
+        for (int finger = 1; finger <= count; ++finger) t.app.PointerUp(spot(finger), finger);
+        t.app.Frame();
+    }
+    // Taps the play area this many times: the tap hint is still there before the last tap and
+    // done after it.
+    void ExpectTapHintEndsAfter(int taps) {
+        TapPlayArea(taps - 1);
+        EXPECT_TRUE(Shown("Hint_Tap")) << "only nine taps should have counted";
+        EXPECT_EQ(t.prefs.GetInt("Hint_Tap_Status"), 0);
+        TapPlayArea();
+        t.app.Frame();
+        EXPECT_FALSE(Shown("Hint_Tap")) << "ten taps should have counted";
+        EXPECT_EQ(t.prefs.GetInt("Hint_Tap_Status"), 1);
+    }
+};
 
 TEST_F(HintsTest, TheTapHintStaysUntilTenTapsThenThePhotoHintUntilAPhoto) {
     Open(Record(0, 0, 0));
@@ -16,19 +36,10 @@
     Press("AlbumBtn");  // every press in the scene is a tap, a button's too
     t.app.Tap({360, 900});
     Press("PicturePage_Close");
-    for (int finger = 1; finger <= 3; ++finger) t.app.PointerDown({200.0f + 100.0f * static_cast<float>(finger), 900}, finger);
-    t.app.Frame();
-    for (int finger = 1; finger <= 3; ++finger) t.app.PointerUp({200.0f + 100.0f * static_cast<float>(finger), 900}, finger);
-    t.app.Frame();  // three fingers at once are three taps
-    // The AlbumBtn press, three fingers and these five taps make nine; the tap on the page and the
-    // press that closes it add nothing, so the next tap is the tenth.
-    TapPlayArea(5);
-    EXPECT_TRUE(Shown("Hint_Tap")) << "taps on a page do not count";
-    EXPECT_EQ(t.prefs.GetInt("Hint_Tap_Status"), 0);
-    TapPlayArea();
-    t.app.Frame();
-    EXPECT_FALSE(Shown("Hint_Tap"));
-    EXPECT_EQ(t.prefs.GetInt("Hint_Tap_Status"), 1);
+    TapWithFingers(3);
+    // The AlbumBtn press and the three fingers make four; the tap on the page and the press that
+    // closes it add nothing, so the sixth tap from here is the tenth.
+    ExpectTapHintEndsAfter(6);
     EXPECT_TRUE(Shown("Hint_Photo")) << "the take-photo button shows for the first animation";
 
     Reload();
@@ -43,6 +54,17 @@
     EXPECT_FALSE(Shown("Hint_Tap") || Shown("Hint_Photo"));
 }
 
+TEST_F(HintsTest, TenPlainTapsEndTheTapHint) {
+    Open(Record(0, 0, 0));
+    ExpectTapHintEndsAfter(10);
+}
+
+TEST_F(HintsTest, ThreeFingersAtOnceAreThreeTapsForTheTapHint) {
+    Open(Record(0, 0, 0));
+    TapWithFingers(3);
+    ExpectTapHintEndsAfter(7);
+}
+
 TEST_F(HintsTest, AHintStillToComeHasItsBubbleDecodedAheadAtItsSize) {
     Open(Record(0, 0, 0));
     const auto& platform = t.app.platform();
@@ -52,6 +74,15 @@
     for (size_t i = 0; i < platform.decodedAhead.size(); ++i)
         asked |= platform.decodedAhead[i] == "hint_bubble" && platform.decodedAheadSizes[i] == engine::Vec2{380, 96};
     EXPECT_TRUE(asked) << "the photo hint's bubble, before the tap hint is done";
+}
+
+TEST_F(HintsTest, APhotoEndsThePhotoHintBeforeItsSixSeconds) {
+    t.prefs.SetInt("Hint_Tap_Status", 1);
+    Open(Record(0, 0, 0));
+    Press("TakePhoto_Btn");
+    t.app.Frame();
+    EXPECT_FALSE(Shown("Hint_Photo"));
+    EXPECT_EQ(t.prefs.GetInt("Hint_Photo_Status"), 1);
 }
 
 TEST_F(HintsTest, ThePhotoHintLeavesAfterSixSecondsOnScreen) {
